When we check that a table in a package database or the maker's cache has the layout we expect, we can only ask for column names. A table whose path column is declared blob, or is not a key, passes like the real one, although lookups by path depend on both. An expected column should be able to read like a short SQL column definition, for example "path text not null primary key". Type, not null and primary key are each optional, in that order, and case does not matter. A column that lacks something stated counts as other columns. Bare names must keep working as they do now.

The loop in tableShape steps through pragma table_xinfo and reads two things from each row, the column name at index 1 and the hidden flag at index 6. It then compares the name with columns[count] through sqlite3_stricmp. The same row also carries the declared type, the not null flag and the position in the primary key, and none of these is read. So the check settles which columns exist and in which order, but not how they are declared.

That matters because SQLite lets the declaration decide how a comparison behaves. The store runs a statement such as "delete from file where path = ?1", which assumes that path compares as text and, most likely, that it identifies one row. If path is declared blob, a text value stored in it still compares equal to bound text, but a value written as a blob stays a blob and never equals it. If path is not in the key, two rows can hold the same path. In both cases the shape check is satisfied, and the surprise comes later, in a query that quietly finds too little or too much.

Take a table file(path blob, size integer) and the expected entries "path" and "size". Under the present lines both names match, the hidden flags are 0, and no row leads to kOtherColumns. That is right for a caller who asks for names only, but there is no way to ask for more. If the caller writes "path text" today, sqlite3_stricmp compares "path" with the whole string "path text", finds a difference and returns kOtherColumns, even for a table that really declares path text. With the new lines, "path text" accepts the table that declares path text and gives kOtherColumns for the one that declares path blob.

The signature of tableShape is used by both the store and the pack cache, and it is declared in the shared header, so I want to leave it alone. The entries are already strings, so they can carry the extra wish themselves. A second function with a struct per column would be more formal, but it would need a declaration elsewhere and would leave two ways to describe the same table. Written as a column definition, an entry also reads like the create table text it is meant to mirror.

Compatibility rests on the first comparison in columnMatches. The whole entry is compared with the column name before anything is parsed, so an entry that matches today still matches, including an unusual name that contains a space or ends in "not null". The price is a small ambiguity: a column that is literally named "path text" satisfies the entry "path text" without any type check. It does so today as well, and a query that selects path would then most likely fail to compile, so I accept that rather than change the meaning of existing entries.

Only after that comparison fails do I take the entry apart, from the end. cutSuffix removes " primary key" if the entry ends with it, and the row must then have a nonzero value at index 5. Then it does the same with " not null" and index 3. What remains must be the name alone, or the name, one space and the declared type. Working from the end avoids splitting on spaces, which would break a type of several words such as "unsigned big int". It also fixes the order: an entry that ends in "primary key not null" keeps "primary key" in the remainder and normally does not match, so the comment above tableShape states the order.

An entry demands only what it states. "path text" accepts a column that is also not null or in the key, and "path not null" accepts any type. I considered requiring the declaration to match completely, but that would turn harmless extra strictness in a table into a refusal. It would also be awkward for a table without rowid, where SQLite reports key columns as not null even when the create statement does not say so.

I compare the declared type as text without case, not by affinity. Affinity would treat int and integer alike, but the two differ where it counts: only integer primary key makes a column an alias for the rowid. Comparing the text also avoids copying SQLite's affinity rules into this function. The consequence is that the entry must spell the type as the table does, including any spaces inside it. The key flag has a limit too: a nonzero value at index 5 says that the column belongs to the primary key, not that it is the whole key, and the comment says exactly that.

The order of the tests in the loop condition stays important. count is still compared with columnCount first, so columns is not read past its end, and hidden is still tested before the entry. A null name still leads to kOtherColumns, now through columnMatches. I also treat a null entry as a mismatch there, because sqlite3_stricmp tolerates a null pointer while constructing a std::string from one does not.

Tests should pin down the bare names first, including a mixed case name and a column whose name contains a space. After that, a table declaring path text not null primary key should accept "path", "path text", "path primary key" and the full form, while path blob should give kOtherColumns for "path text". One case each for a missing not null and a missing primary key covers the two flags. An untyped column should accept "path not null" when it is declared so, and should refuse "path text".

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite calls the engine shares: releasing handles, preparing statements, restricting a
  * connection and checking a table's layout. tableShape uses prepareSql for both of its queries and
- * reports what it finds as a TableShape instead of raising an error.
+ * reports what it finds as a TableShape instead of raising an error. An expected column is a name,
+ * or a name with the type and constraints that the table must declare for it.
  */
 #include "engine/common/sql.h"
 
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace engine::common {
+
+namespace {
+
+// Cuts suffix off the end of text, compared without case. False, with text left as it was, when
+// text does not end with it.
+bool cutSuffix(std::string& text, const char* suffix) {
+  const std::size_t length = std::strlen(suffix);
+  if (text.size() < length ||
+      sqlite3_stricmp(text.c_str() + (text.size() - length), suffix) != 0) {
+    return false;
+  }
+  text.resize(text.size() - length);
+  return true;
+}
+
+// Whether the table_xinfo row that info stands on is the column that expected describes. The form
+// of expected is given at tableShape.
+bool columnMatches(sqlite3_stmt* info, const char* expected) {
+  const char* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+  if (name == nullptr || expected == nullptr) return false;
+  // The whole text is tried as a name first, so a name that holds spaces can be expected too.
+  if (sqlite3_stricmp(name, expected) == 0) return true;
+
+  std::string rest = expected;
+  // Column 5 is the place in the primary key, counted from 1; it is 0 outside the key.
+  if (cutSuffix(rest, " primary key") && sqlite3_column_int(info, 5) == 0) return false;
+  if (cutSuffix(rest, " not null") && sqlite3_column_int(info, 3) == 0) return false;
+  if (sqlite3_stricmp(name, rest.c_str()) == 0) return true;
+
+  // What is left must be the name and the declared type, which is empty for an untyped column.
+  const char* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+  if (type == nullptr || *type == '\0') return false;
+  const std::string typed = std::string(name) + ' ' + type;
+  return sqlite3_stricmp(typed.c_str(), rest.c_str()) == 0;
+}
+
+}  // namespace
 
 // The v2 form accepts a connection that still has unfinalized statements and frees it after the
 // last of them, so the order of release does not matter.
@@ -46,6 +84,11 @@
   sqlite3_limit(raw, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
 }
 
+// Each entry of columns is a column name, optionally followed by its declared type, "not null" and
+// "primary key", in that order and with one space between the parts: "path text not null". An entry
+// asks only for what it states, so a bare name takes any type. "primary key" means that the column
+// belongs to the key, not that it is the whole key. The type is compared as text, without case, so
+// "int" does not match a column declared integer.
 TableShape tableShape(sqlite3* db, const char* name, const char* const* columns, int columnCount) {
   SqlStatement kind = prepareSql(db,
                                  "select type, coalesce(sql, '') from sqlite_schema "
@@ -73,17 +116,16 @@
   // A missing table gives zero rows and ends here too, as does a view or an index of that name.
   if (rows != 1 || !table) return TableShape::kNotPlain;
 
-  // table_xinfo also lists hidden and generated columns, which table_info leaves out.
+  // table_xinfo also lists hidden and generated columns, which table_info leaves out. Its rows hold
+  // the type, the not null flag and the key position that columnMatches reads.
   SqlStatement info = prepareSql(db, (std::string("pragma table_xinfo('") + name + "')").c_str());
   if (!info) return TableShape::kUnreadable;
   int count = 0;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    const char* column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
     int hidden = sqlite3_column_int(info.get(), 6);  // generated or hidden columns are not 0
-    // The count is tested first so that columns is not read past its end. Names must come in the
+    // The count is tested first so that columns is not read past its end. Columns must come in the
     // expected order; case does not matter.
-    if (count >= columnCount || column == nullptr || hidden != 0 ||
-        sqlite3_stricmp(column, columns[count]) != 0) {
+    if (count >= columnCount || hidden != 0 || !columnMatches(info.get(), columns[count])) {
       return TableShape::kOtherColumns;
     }
     ++count;
